A conversion through Job with autodetection always reads a text found in two charsets run by run, and a page has no way to ask for one charset per text. The public API already has that choice as `mixtures` in its conversion options. Let Job take it as an optional sixth constructor argument, true when left out, so that existing five-argument calls behave as they do now. When it is false, a text refused for being in two charsets should get an error that names the charsets and the lines where the first two runs stand, so that the user can decide which charset to name. Letters only is unaffected.

Job takes the input and output charsets and three flags: `letters_only`, `strict` and `repair`. When a text may hold two charsets, `settled()` hands the finished line-by-line scan to `varnok::settle_mixture` with a literal `true` as its last argument. That argument is `allow`, and the engine documents that false refuses a mixture too, for one charset per file. So the engine already has the behaviour, and this class fixes the answer to yes.

The public API has the same choice: its `Options` holds `mixtures`, true by default, and false refuses such a text as NotText. A page that feeds a single-charset import would want that, because a file with pasted lines in another charset may be damaged rather than something to read run by run. Today such a page has to check the detection or the finished result for a mixture itself.

Passing a flag in place of the literal is the core of the change, but the error text needs care. In `decide()`, a detection that is not convertible gets one of four sentences: UTF-32, binary, two charsets that cannot be told apart, or no charset that Varnok can tell. None of them is true for a text refused only because the caller wants one charset. Its charsets were told apart, so both of the last two sentences would mislead the user.

Which of those two would appear depends on how `settle_mixture` marks a refused mixture. The engine's `mixed()` requires `found` and not `unknown`, so it probably leaves `found` set and marks the detection unknown, but I do not want the message to rest on that. I therefore look at the scan's result in `settled()` before handing it over: if `mixtures_` is false and the scan found a mixture, I keep a short description in `refused_mixture_`. `decide()` then tests that string ahead of `d.mixture.refused`, so the sentence is right however the engine records the refusal.

I considered refusing in this class without calling the engine with false at all. That would be simpler to predict, but the engine treats a mixture of single-byte pages as weak evidence, and its header says that a refusal then leaves a text found in one charset as it was found. Passing the flag through keeps that judgement in the engine. If the detection stays convertible in such a case, the new sentence is never reached, because it stands inside the branch for texts that are not convertible, and the kept description does no harm.

For the wording, `mixture_message` already lists every run, but it begins with "Read in two charsets", which is false for a text that is not read. A new helper, `first_runs_text`, names the first two runs with their lines and adds ", and so on" when there are more. Two runs are enough to name both charsets and show where the text changes over, and the sentence stays short even for a file that alternates hundreds of times. A run of a single line says "line 2" rather than "lines 2-2".

Take a text whose lines 1 to 13 are cp1257, 14 to 16 utf-8 and 17 to 22 cp1257 again, and suppose the scan finds those three runs. Under the present lines `settle_mixture` gets `true`, the mixture is accepted, and no error is set. With the sixth argument false, `refused_mixture_` becomes "cp1257 (lines 1-13), then utf-8 (lines 14-16), and so on". Once the engine refuses the text, the error reads "The text holds lines in two charsets: cp1257 (lines 1-13), then utf-8 (lines 14-16), and so on; name its charset". With the argument true or left out, the same text is accepted as now.

The flag has to come in without breaking anyone who constructs a Job today. Embind picks a constructor by the number of arguments, so I register a second one with six parameters beside the one with five, and the C++ parameter defaults to true. A five-argument call therefore still passes `true` to the engine. The alternative was a method to call before the first chunk, but the choice belongs with `strict` and `repair`, which are constructor arguments too.

The flag has no effect on some jobs. Letters only knows no mixtures, and the public options say that `mixtures` does not apply there. A job with a named input charset does not detect, so it has nothing to refuse, and that is also the way forward which the error offers. The member goes after `repair_`, so that the order of declaration matches the initializer list.

A test should convert one mixed text three ways: with five arguments, with a sixth of true, and with false. The first two should give identical bytes, and the third should end in "not-text" with the sentence naming both charsets and their lines. A text in two runs should pin down that ", and so on" is absent, and a plain utf-8 text with the flag false should still convert.

@@ -168,6 +168,29 @@
   return " (first at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
 }
 
+// Where the first two runs of a mixture stand, for the refusal of one:
+//   "cp1257 (lines 1-13), then utf-8 (lines 14-16), and so on"
+std::string first_runs_text(const varnok::Mixture& m) {
+  std::string text;
+  for (std::size_t i = 0; i < m.runs.size() && i < 2; ++i) {
+    const varnok::MixtureRun& run = m.runs[i];
+    if (i > 0) {
+      text += ", then ";
+    }
+    text += varnok::mixture_run_name(run);
+    text += run.first_line == run.last_line ? " (line " : " (lines ";
+    text += std::to_string(run.first_line);
+    if (run.last_line != run.first_line) {
+      text += "-" + std::to_string(run.last_line);
+    }
+    text += ")";
+  }
+  if (m.runs.size() > 2) {
+    text += ", and so on";
+  }
+  return text;
+}
+
 // Bytes handed to the module's output room.
 class RoomSink final : public varnok::ByteSink {
  public:
@@ -202,11 +225,15 @@
 // far is void and a second pass converts as detected (a text that may hold
 // two charsets is looked at line by line first, and read run by run).
 // Strict is judged on the finished output, which is then void when it lost
-// anything.
+// anything. With `mixtures` false a text in two charsets is refused
+// ("not-text") instead of read run by run, for a caller who wants one
+// charset per text; letters only knows no mixtures, and a named input
+// charset is taken at its word.
 class Job {
  public:
-  Job(std::string from, std::string to, bool letters_only, bool strict, bool repair)
-      : letters_only_(letters_only), strict_(strict), repair_(repair) {
+  Job(std::string from, std::string to, bool letters_only, bool strict, bool repair,
+      bool mixtures = true)
+      : letters_only_(letters_only), strict_(strict), repair_(repair), mixtures_(mixtures) {
     detecting_ = varnok::charset_names_match(from, "auto");
     if (letters_only_) {
       to_entry_ = entry_named(to);
@@ -294,7 +321,11 @@
   void settle_feed() { scan_.feed(input()); }
   val settled() {
     settling_ = false;
-    varnok::settle_mixture(text_detection_, scan_.finish(), true);
+    varnok::Mixture mixture = scan_.finish();
+    if (!mixtures_ && mixture.found) {
+      refused_mixture_ = first_runs_text(mixture);
+    }
+    varnok::settle_mixture(text_detection_, std::move(mixture), mixtures_);
     return decide();
   }
 
@@ -482,6 +513,9 @@
     if (!d.convertible()) {
       error_ = d.utf32    ? "The text is UTF-32, which Varnok does not convert"
                : d.binary ? "The data is binary, not text"
+               : !refused_mixture_.empty()
+                   ? "The text holds lines in two charsets: " + refused_mixture_ +
+                         "; name its charset"
                : d.mixture.refused
                    ? "The text holds lines in two charsets that cannot be told apart: " +
                          d.mixture.reason + "; name its charset"
@@ -524,6 +558,9 @@
   bool letters_only_;
   bool strict_;
   bool repair_;
+  bool mixtures_;
+  // Without mixtures_: where the two charsets the scan found stand.
+  std::string refused_mixture_;
   bool detecting_ = false;
   bool elsewhere_ = false;
   bool first_chunk_ = true;
@@ -721,6 +758,8 @@
       .function("finish", &LettersDetector::finish);
   emscripten::class_<Job>("Job")
       .constructor<std::string, std::string, bool, bool, bool>()
+      // The last, `mixtures`, may be left out: true.
+      .constructor<std::string, std::string, bool, bool, bool, bool>()
       .function("error", &Job::error)
       .function("detecting", &Job::detecting)
       .function("detectElsewhere", &Job::detect_elsewhere)
